When the lock removal test fails during setup, its output hardly says why. A failed unlink shows only its return value, the outcome of del on Windows is discarded, and a first frame that never arrives is reported as a bare false. Failures there should give the system's reason and how far the first run has come, so that a failure on a distant machine can be understood from its log.

The test starts one conversion, waits for its first frame, checks that lib/temp.lock exists, takes the lock's name away, and then starts a second conversion. Several of these preliminary checks can fail for reasons unrelated to the behaviour under test, and today they say little when they do. The wait for frame00001.jpg and the check for the lock carry no message at all. The frame00006.jpg check only says that the first run ended too soon. In RemoveLock, the result of RunCmd is thrown away, and the unlink check compares a return value without mentioning errno.

Take an unlink that fails because the lock is already gone. Under the present lines the failure shows -1 where 0 was wanted, which does not separate a missing file from a permission problem. With the new lines the check compares the error number itself, and the message names the path followed by the text of ENOENT, typically "No such file or directory". I copy errno into a local variable right after unlink, because the assertion builds its own strings before the streamed message is evaluated, and I do not want to depend on errno surviving that. A successful unlink gives 0, so the check passes exactly when it does now.

For the first run I want one description that serves all three checks in the test body. It says whether framepack and its ffmpeg are running, which of the six frames the fake has written, and which processes hold the lock file open. If framepack quits before starting ffmpeg and leaves no lock, the present output is a false from WaitFor. The new message reads "no first frame within a minute; framepack has ended, no ffmpeg runs, frames written:, no lib/temp.lock". If ffmpeg is merely slow, the same message shows both processes alive and an empty frame list, which points to the machine rather than to the lock.

I considered printing the first run's standard output as well, since it may hold an error text. That means calling FinishRun, which returns once the run has ended, and at these checks the run may still be alive with its ffmpeg holding on. A diagnostic that can hang is worse than a short one, so I only query state with ProcessRunning, FfmpegProcessIn, FakeWrote, Exists and HoldersOf. GoogleTest evaluates streamed messages only on failure, so a passing test does none of these queries and its timing is unaffected. The description is a snapshot taken just after the check fails, so a process may have moved on slightly by then.

On Windows the expectation remains that the lock still exists after del. I do not assert a particular status or wording from del, because wine's may differ; both only appear in the message if the file has vanished. Every existing condition stays as strict as it is, and the comparisons of the two runs' output need no change. No additional test case is needed, since the checks themselves are what gains the detail.

@@ -2,6 +2,8 @@
 // clearing what looks stale would, lets no second conversion in the folder start before it ends.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/black_box/test_util.h"
@@ -22,13 +24,29 @@
 void RemoveLock(const std::string& folder, bool made_again) {
   const std::string lock = folder + "/lib/temp.lock";
   if (kWindowsBuild) {
-    RunCmd({"del", "lib\\temp.lock"}, folder);
+    const RunResult del = RunCmd({"del", "lib\\temp.lock"}, folder);
     // Windows refuses to delete a file that is held open unshared.
-    EXPECT_TRUE(Exists(lock));
+    EXPECT_TRUE(Exists(lock)) << "del ended with " << del.status << " and printed: " << del.out;
     return;
   }
-  ASSERT_EQ(unlink(lock.c_str()), 0);
+  const int error = unlink(lock.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot remove " << lock << ": " << std::strerror(error);
   if (made_again) WriteFile(lock, "");
+}
+
+// Returns how far the run started in folder has come, for the message of a check that fails.
+std::string StateOfRun(const StartedRun& run, const std::string& folder) {
+  const std::string lock = folder + "/lib/temp.lock";
+  const pid_t ffmpeg = FfmpegProcessIn(folder);
+  std::string state = ProcessRunning(run.pid) ? "framepack is running, " : "framepack has ended, ";
+  state += ffmpeg == 0 ? "no ffmpeg runs" : "ffmpeg runs as process " + std::to_string(ffmpeg);
+  state += ", frames written:";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    if (FakeWrote(folder, "frame0000" + number + ".jpg")) state += " " + number;
+  }
+  state += Exists(lock) ? ", lib/temp.lock held open by " + HoldersOf(lock) : ", no lib/temp.lock";
+  return state;
 }
 
 TEST_F(LockRemovalTest, RemovedLockStillKeepsTheNextConversionWaiting) {
@@ -45,10 +63,12 @@
                 "jpeg frame00003.jpg \\i-3", "jpeg frame00004.jpg \\i-4",
                 "jpeg frame00005.jpg \\i-5", "jpeg frame00006.jpg \\i-6"});
     const StartedRun first = Start({"a.mp4", "a.bin"});
-    ASSERT_TRUE(WaitFor([&] { return FakeWrote(folder_, "frame00001.jpg"); }, 60));
-    ASSERT_TRUE(Exists(At("lib/temp.lock")));
+    ASSERT_TRUE(WaitFor([&] { return FakeWrote(folder_, "frame00001.jpg"); }, 60))
+        << "no first frame within a minute; " << StateOfRun(first, folder_);
+    ASSERT_TRUE(Exists(At("lib/temp.lock"))) << StateOfRun(first, folder_);
     RemoveLock(folder_, made_again);
-    ASSERT_FALSE(FakeWrote(folder_, "frame00006.jpg")) << "the first run ended too soon to tell";
+    ASSERT_FALSE(FakeWrote(folder_, "frame00006.jpg"))
+        << "the first run ended too soon to tell; " << StateOfRun(first, folder_);
     const RunResult second = ConvertWhileTheLockIsHeld({"b.mp4", "b.bin"});
     EXPECT_EQ(FinishRun(first).out, kBanner + kSuccess);
     EXPECT_EQ(second.out, kBanner + kWaiting + kSuccess);
